Opening a counter order writes an account row, then an order row, and then gives the account its number. If the server refuses the second or third of these statements, the rows already written stay in the database: an account with number 0 that belongs to no order, or an order whose account was never numbered. Nobody can settle such a leftover properly. When the server refuses one of those later statements, opening a counter order should withdraw what it has already written, and the caller should still receive the original error. A successful opening must behave as it does today.

A counter order is a pair of rows, and `create()` builds it with three separate statements. It inserts the r000001 row with `codigo` 0 and `tipo` 'B' and keeps its `controle`. It then inserts the pedido row carrying that `controle`, and finally updates the account so that `numped` and `codigo` both hold the new order number. Each statement goes to the server on its own, and nothing in `create()` deals with the case where an earlier one succeeds and a later one fails.

The database layer reports a refused statement by throwing `DbError`, so a failure in the middle simply leaves `create()` through the exception. The caller learns that no order was opened, which is right, but the rows written before the failure stay. Pressing the button again starts a fresh pair and does nothing about the old rows, so each failed attempt can add another leftover.

Take an account insert that returns `controle` 501, followed by a pedido insert that the server refuses, for instance after a lock wait timeout. Today the r000001 row 501 remains with `codigo` 0 and no order pointing at it. With the new lines, the same failure sends a delete for r000001 where `controle` is 501, and the timeout error then reaches the caller as before.

The second case is worse. Suppose the pedido insert succeeds and returns 340, and the update is refused. Today pedido 340 exists with `tipocomanda` 'B' and is linked to account 501, but that account never received 340 as its number. The order probably shows up among the open counter orders while a search by order number finds no account for it. With the new lines, pedido 340 is deleted first and r000001 row 501 after it, so neither half is left.

I want the cleanup tied to scope, because there are two points of failure and each needs a different amount undone. A small local class, `UnfinishedOrder`, holds the `controle` from the start, is told the order number once the pedido row exists, and deletes what it knows about in its destructor unless `complete()` has been called. A `try` block around each statement would repeat the account deletion in two handlers. With the destructor, the original exception also keeps travelling without being caught and rethrown.

A transaction is the obvious alternative, but it only helps if both tables use a transactional engine, which would have to be checked on every installation. `Database` also offers no transaction calls of its own, and starting one by hand would implicitly commit any transaction that a caller already had open. Explicit deletes work with either kind of table. They also fit the program, since `AccountOpening` already has an operation that removes an account together with its order.

The deletes go through `execIgnoringError`, which is `noexcept` and swallows the error. Both properties matter here: a second exception thrown from a destructor during unwinding would terminate the program, and the caller should see why the opening failed and not why the cleanup did. The pedido row is deleted by `numped` and not by `controle`, because `numped` is the key that the insert has just returned and so identifies exactly the row this call wrote. An order number of 0 means that no order row is known yet, and the pedido delete is then skipped.

There is a limit when the connection itself breaks. The deletes then probably fail as well, and the rows stay as they do today. If the server ran the pedido insert but its answer was lost, the order number is unknown and only the account can be deleted. I accept this because the cleanup is a best effort for refused statements, and guessing at rows whose key was never received would be more dangerous than leaving them. If the account insert itself is refused, there is nothing to withdraw, which is why the guard is only constructed after that insert returns.

On success, `complete()` runs right after the update, so the same three statements are sent with the same values, no further trip to the server is made, and the order number is returned as before. A test should make the pedido insert fail and check that the number of r000001 rows is unchanged, then make the update fail and check both tables. In both cases it should also check that the error received is the one from the refused statement. The comment at the top of the source describes how the pair is written, so it has to mention the withdrawal too.

@@ -1,8 +1,9 @@
 /*
  * Creates, lists and looks up counter orders of type B and places their buttons on screen. Each
  * order is a pair: an r000001 account row and a pedido row linked through the account's controle.
- * Once both rows exist, the account's number is set to the order number. Totals and open checks
- * read the same type-B rows that are not yet billed.
+ * Once both rows exist, the account's number is set to the order number. When a statement fails
+ * before that is done, the rows already written are deleted again. Totals and open checks read the
+ * same type-B rows that are not yet billed.
  */
 #include "mainscreen/core/CounterOrders.h"
 
@@ -12,6 +13,41 @@
 
 namespace vb {
 
+namespace {
+
+// The rows of a counter order that is still being written. Unless complete() is called, they are
+// deleted when this object goes, so a refused statement leaves no half of a pair behind.
+class UnfinishedOrder {
+public:
+    UnfinishedOrder(Database& db, qint64 controle)
+        : m_db(db)
+        , m_controle(controle)
+    {}
+    ~UnfinishedOrder()
+    {
+        if (m_complete) return;
+        // Errors are swallowed here: the caller is to get the error that stopped the opening, and
+        // nothing may be thrown while that one is on its way.
+        if (m_numped != 0)
+            m_db.execIgnoringError(QStringLiteral("delete from pedido where numped = ?"), {m_numped});
+        m_db.execIgnoringError(QStringLiteral("delete from r000001 where controle = ?"), {m_controle});
+    }
+    UnfinishedOrder(const UnfinishedOrder&) = delete;
+    UnfinishedOrder& operator=(const UnfinishedOrder&) = delete;
+
+    void orderWritten(qint64 numped) { m_numped = numped; }
+    // The pair is whole: its rows stay.
+    void complete() { m_complete = true; }
+
+private:
+    Database& m_db;
+    qint64 m_controle = 0;
+    qint64 m_numped = 0; // 0 while the order row is not written
+    bool m_complete = false;
+};
+
+} // namespace
+
 qint64 CounterOrders::create()
 {
     // The account row is inserted first, with number 0, so its controle can be stored on the order
@@ -19,15 +55,19 @@
     const qint64 controle =
         m_db.insert(QStringLiteral("insert into r000001 (codigo, data, hora, cod_funcionario, tipo) values "
                                    "(0, current_date, current_time, 0, 'B')"));
+    // From here on a failure takes back what was written.
+    UnfinishedOrder unfinished(m_db, controle);
     const qint64 numped = m_db.insert(
         QStringLiteral(
             "insert into pedido (dtpedido, hrpedido, codfunc, codcli, tipopedido, Estatistica, STATUS, "
             "HrPed, mesa, tipocomanda, controle) values (current_date, current_time, 0, 1, 'I', 'S', "
             "'I', current_timestamp, 0, 'B', ?)"),
         {controle});
+    unfinished.orderWritten(numped);
     // The order number is unique, so it doubles as the account number with no lock needed.
     m_db.exec(QStringLiteral("update r000001 set numped = ?, codigo = ? where controle = ?"),
               {numped, numped, controle});
+    unfinished.complete();
     return numped;
 }
 
